leading_number only understands ASCII characters. Prices, percentages and settings are often typed with a Chinese input method left in full-width mode. A value such as "１２.５" then reads as 0, and "12．5" silently reads as 12, so later calculations use a wrong number without any warning.

Please make it accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII ones, and skip leading full-width spaces (U+3000) like other whitespace. Texts written purely in ASCII must give the same results as today, including 0 for out-of-range values.

leading_number walks the text byte by byte with an index, and each test it makes is against an ASCII character. The is_digit lambda accepts '0' to '9', the sign must be '+' or '-', the point must be '.', and the exponent letter must be 'e' or 'E'. Texts in this program are UTF-8, where a full-width digit takes three bytes. Its first byte is 0xEF, which matches none of those tests.

The result is wrong in two different ways. When the text starts with a full-width digit, the digit count stays 0 and the function returns 0, as if no number had been entered. When the text starts with ASCII digits and a full-width character follows, the scan stops there and returns the part it has already read. The second case is worse, because the result looks plausible.

Two examples show this with the present lines. For "１２.５", the first byte is 0xEF, so digits is 0 and the result is 0. For "12．5", where only the point is full-width, the scan takes "12", does not recognise the point, and passes "12" to from_chars, so the result is 12. Under the new lines both texts become "12.5" before conversion, and both give 12.5.

The callers make this worth fixing. The item record code multiplies a price by a percentage, both read through leading_number, so one full-width field turns the product into 0. The setting rules read their value through it too. People who type these values probably use a Chinese input method, and switching such a method to full-width mode by accident is easy. The same file already deals with this habit, since trim_wide_blanks removes U+3000 from the ends of a text.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. For example, EF BC 90 is '０' and gives 0x30, while EF BD 85 is 'ｅ' and gives 0x65.

I put this into a helper, first_number_char, which returns the ASCII form of the first character together with its size in bytes. The size matters because the scan can no longer move by one byte each time. A full-width form or a U+3000 reports 3, any other byte is returned unchanged with size 1, and an empty text gives a NUL with size 0. That NUL matches none of the conditions in the scan, so the repeated pos < text.size() checks are no longer needed.

A simpler idea is to convert the whole text to ASCII first and run the present scan on the copy. I decide against it because the copy would include everything after the number as well, although the scan never uses it. Adding full-width comparisons next to each ASCII one is also possible, but then the sign, the digits, the point and the exponent would each need their own three-byte handling. With a single conversion step, the grammar is still written once, in terms of ASCII characters.

from_chars needs contiguous ASCII characters, and the source bytes no longer provide them when full-width forms are present. So the scan appends each accepted character to a local string called number, and from_chars reads that string instead of a range of the original text. This costs a string that the present version does not need, but a typical price or setting is a few characters long, so I accept that for one common path. The sign is still left out of the string and applied at the end, because from_chars accepts no leading '+'.

The exponent needs care. Today a second index looks ahead past the 'e' and an optional sign, and pos only moves if a digit follows. In the new form the scan does advance past those characters, but it keeps them in a separate exponent string and appends that string to number only when a digit comes next. No rollback is needed, because nothing reads the text after this point. "1e" and "1e+" therefore still convert as "1", and "1e+3" still converts as "1e+3".

Leading whitespace is the other part of the change. The present loop skips a blank and the bytes from '\t' to '\r', so "　12" with a U+3000 in front gives 0. The helper returns U+3000 as an ordinary blank, so the same loop skips it and the result becomes 12. trim_wide_blanks already holds the three bytes of that character in a local constant. I move kFullWidthSpace to the top of the file so that both functions use one definition, and the value stays the same.

For pure ASCII input the accepted characters are the same as before, so from_chars receives the same digits. An upper-case 'E' is stored as 'e', which from_chars treats alike. Both ".5" and "5." are still accepted, while "." and "-" alone still give 0 because the digit count covers both sides of the point. The check after the conversion is untouched, so "1e999" still returns 0, and its full-width spelling returns 0 in the same way.

Mixed texts do change their result, and that is intended. "8５" gives 8 today and 85 afterwards, and "5ｅ3" goes from 5 to 5000, just as "5e3" reads today. Other full-width characters still end the number. A full-width percent sign maps to '%', which is not part of a number, so "９０％" gives 90. A sequence cut off after two bytes is too short to be a full-width form. Its 0xEF is then returned as a single byte, so the number ends there.

The signature does not change, so the callers compile as they are. The header describes the skipped whitespace as blank, tab, CR, LF, VT and FF, and it does not mention full-width forms. That description will be narrower than the behaviour, so it should be extended when the header is next touched. In this file I add a sentence to the opening comment, since it is the summary a reader sees first.

Tests should pin down the full-width cases next to their ASCII equivalents. I would check "１２.５" and "12．5" for 12.5, "－３" for -3, "　12" for 12, "8５" for 85 and "１ｅ３" for 1000. The boundaries deserve cases too: "１ｅ" and "1e+" should give 1, "９０％" should give 90, and a '5' followed by the two bytes EF BC should give 5. A few plain ASCII texts, including "1e999" for 0, should guard the existing behaviour.

@@ -5,6 +5,8 @@
  * each have a no-argument form that reads the clock and a form that formats a given LocalDateTime,
  * so the formatting can be driven by fixed values. Md5Hex and PercentEncodeBytes first pass the
  * text through utf8_to_gbk, so characters GBK cannot hold contribute their "?" byte.
+ * leading_number also reads the full-width forms that a Chinese input method produces, such as
+ * "１２．５", and treats them like their ASCII counterparts.
  */
 #include "text/text_helpers.h"
 
@@ -23,6 +25,9 @@
 // Indexed by a 4-bit value 0..15, so the terminating NUL at index 16 is never read.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// U+3000 in UTF-8, the blank a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +43,35 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// One character as leading_number sees it: its ASCII form and the number of bytes it takes up in
+// the text. Both are zero at the end of the text.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t size = 0;
+};
+
+// Reads the first character of a UTF-8 text. Full-width forms and U+3000 give their ASCII
+// counterpart and a size of 3; any other byte is returned as it stands with a size of 1.
+NumberChar first_number_char(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.starts_with(kFullWidthSpace)) return {' ', kFullWidthSpace.size()};
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF and mirror 0x21..0x5F. For example, "０" is EF BC 90 and
+    // gives 0x30.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};
+    }
+    // U+FF40..U+FF5E are EF BD 80..9E and mirror 0x60..0x7E. For example, "ｅ" is EF BD 85 and
+    // gives 0x65.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x20), 3};
+    }
+  }
+  return {text[0], 1};
 }
 
 }  // namespace
@@ -72,7 +106,6 @@
 }
 
 std::string_view trim_wide_blanks(std::string_view text) {
-  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
   // Loops so that any mix of blanks and U+3000 is removed. The view is only narrowed and never
   // copied.
   for (;;) {
@@ -177,36 +210,56 @@
 
 double leading_number(std::string_view text) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
+  // `next` is always the first character of what is left of `text`. At the end its ASCII form is
+  // NUL, which matches none of the conditions below.
+  NumberChar next = first_number_char(text);
+  const auto advance = [&text, &next] {
+    text.remove_prefix(next.size);
+    next = first_number_char(text);
+  };
+  while (next.ascii == ' ' || (next.ascii >= '\t' && next.ascii <= '\r')) advance();
+  const bool negative = next.ascii == '-';
+  if (negative || next.ascii == '+') advance();
+  // The unsigned number in ASCII form, since from_chars cannot read full-width characters.
+  std::string number;
+  const auto take_digits = [&] {
+    std::size_t count = 0;
+    while (is_digit(next.ascii)) {
+      number.push_back(next.ascii);
+      advance();
+      ++count;
+    }
+    return count;
+  };
   // digits counts both sides of the point, so "." or "-" alone yields 0 while ".5" and "5." are
   // accepted.
-  std::size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+  std::size_t digits = take_digits();
+  if (next.ascii == '.') {
+    number.push_back('.');
+    advance();
+    digits += take_digits();
   }
   if (digits == 0) return 0;
   // An exponent is taken only when a digit follows its optional sign. In "1e" or "1e+" the number
   // ends at the 'e'.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && is_digit(text[exponent])) {
-      pos = exponent;
-      while (pos < text.size() && is_digit(text[pos])) ++pos;
+  if (next.ascii == 'e' || next.ascii == 'E') {
+    // Held back until a digit is seen. Nothing reads `text` after this block, so there is no need
+    // to step back when the exponent is dropped.
+    std::string exponent = "e";
+    advance();
+    if (next.ascii == '+' || next.ascii == '-') {
+      exponent.push_back(next.ascii);
+      advance();
+    }
+    if (is_digit(next.ascii)) {
+      number += exponent;
+      take_digits();
     }
   }
   // The sign was taken off above: from_chars accepts no leading '+'.
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   // Range errors, such as "1e999", return 0 instead of a huge value.
   if (error != std::errc() || !std::isfinite(value)) return 0;
   (void)end;
